The start-up benchmark opens only a one-page file, so it cannot show a start-up cost that grows with the length of the document. Please also measure start-up with longer files, one of a few dozen pages at most and one of a few hundred. Each should be set beside the one-page file, so the results show what the added pages cost, in total and per page. If a file for this comparison cannot be prepared with all its pages, that measurement should report an error instead of a misleading time. The existing benchmark must keep its name, figures and repetitions.

The benchmark compares the program with a bare window, and the document it opens is always the same. The `Prepared` constructor takes no argument, calls `CorePackage::newPackage` and saves the result as `one-page.vnl`. A new package holds one book with its first page, so the start-up figure includes the reading of exactly one page.

That is a good baseline, but it hides a whole class of regressions. If reading a file, or laying out its pages before the first frame, takes time in proportion to the page count, the one-page figure carries that cost once. It is then probably lost in the cost of starting the process. Someone who makes page reading ten times slower could run this benchmark and see almost nothing.

So the page count has to become an input of the preparation. I give the `Prepared` constructor a `pages` parameter and call `addNewPage` on the package's first book until the count is reached. `addNewPage` numbers each page as the current page count and appends it, so the pages stay in order without a separate call to `paginate`. With `pages` equal to 1 the loop body does not run, and the package is the same one-page package as today.

The function `prepared()` holds a single static object now, which no longer fits when there are several files. I replace it with a static `std::map` from page count to `Prepared`, filled through `try_emplace`. `Prepared` owns a `QTemporaryDir`, which cannot be copied, and `try_emplace` builds the value in place from the page count. References into a `std::map` stay valid when other entries are inserted, so one benchmark can hold the one-page entry and a longer one together.

The simplest alternative is to add page counts as arguments to `BM_StartupToFirstFrame`. I decide against it, because an argument becomes part of the reported benchmark name, and anything that reads the existing result by name would stop finding it. The comparison would also be indirect: each size would be set against the floor, in a separate series of runs, and the reader would have to subtract one series from another.

Instead I add `BM_StartupByPages`, which spawns the program twice per iteration, once on the longer file and once on the one-page file. Both runs happen close together, so a slow change in the machine's load affects both about equally. This follows the idea of the existing benchmark, which also spawns its two subjects in the same iteration and reports their ratio. The floor is not needed here, because the process and toolkit costs are in both runs and cancel in the difference.

The order of the two runs matters, since the first may warm caches for the second. In the existing benchmark `oursFirst` is a local that starts as false in every call, and the registration asks for `Iterations(1)`, so the floor probably goes first in every repetition. I leave that alone, because changing it could move figures that are meant to stay comparable. In the new benchmark the flag is static, so it survives from one repetition to the next and the order really does alternate.

There are four counters. `ours_ms` is the longer file's time, which is also the timed figure, and `one_page_ms` is the baseline. `ratio` divides the first by the second, and `per_page_us` spreads the difference over the added pages, so the divisor is `pages - 1`. The sizes are 20 and 200. The larger one should make a small cost per page stand out from the noise, and the smaller one helps to tell steady growth from faster growth.

Suppose the program takes 0.200 s on the one-page file and 0.300 s on the 200-page file. Today only the 0.200 s is ever measured, and the extra 0.100 s appears nowhere. With the new benchmark the timed figure is 300 ms, `one_page_ms` is 200, `ratio` is 1.5 and `per_page_us` is 100000 divided by 199, about 503. If the 20-page file takes 0.210 s, the same formula gives 10000 divided by 19, about 526, so the growth is close to linear.

A longer file brings a new way to be wrong without noticing. The present constructor ignores the result of `saveToFileZip`. If the save failed, the program would probably still paint a window, only without the document, and a 200-page start-up would look as cheap as an empty one. For a comparison whose whole meaning is the page count, that would be worse than no result.

I therefore keep a `complete` flag in `Prepared`. It is true only when the save succeeds and the file then reads back as one book with the expected number of pages. The builder can do the reading itself: a successful save makes the target its descriptor, and `buildPackageFromVNL` reads the descriptor's file into a new package. This work happens during preparation, outside the spans measured by `secondsToFirstFrame`, so it adds nothing to the times.

The new benchmark also refuses to run when `settings` is empty, because without settings the program has no instruction to open the file. In both cases it calls `SkipWithError` and returns before the loop. I do not apply these checks to `BM_StartupToFirstFrame`, whose behaviour is meant to stay as it is. A negative time from `secondsToFirstFrame` means that the first frame never came, and the new benchmark answers it with the same error text for a program that ended early.

Some limits are worth stating. The added pages are blank, so the result covers the cost of having pages and says nothing about text or pictures on them. On a noisy machine the difference for 20 pages may come out negative in a single repetition, which is why the comment says so and why the registration reports aggregates over 21 repetitions. A page count of 1 makes no sense for this benchmark, since `pages - 1` would be zero, and neither registered size is 1.

The file name changes slightly, because `one-page.vnl` would be wrong for 200 pages; it becomes `1-page.vnl` or `200-page.vnl`, inside a temporary folder that each `Prepared` owns. The existing benchmark only needs to ask for `prepared(1)`. A check of the result should confirm that `BM_StartupToFirstFrame` still appears under its old name with 21 repetitions, that both page counts report all four counters, and that a failed save gives an error and no time. The total run becomes longer, by four program starts for each of the 21 repetitions.

@@ -1,6 +1,7 @@
 // Start-up, from spawning the process to its first painted frame: the program with its settings
 // auto-opening a one-page file, beside the floor (a bare application and main window of the same
-// size), spawned alternately under the offscreen platform, each in a fresh home folder.
+// size), spawned alternately under the offscreen platform, each in a fresh home folder. A second
+// benchmark sets longer files beside the one-page file, for what the pages of a file add.
 
 #include "../tests/common/FakeFontManager.h"
 
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,28 @@
 namespace varnel {
 namespace {
 
-// The one-page file and the settings that open it, made once; the file stays for the whole run.
+// Whether the builder's file opens again as one book of that many pages; the package read
+// becomes the builder's.
+bool readsBack(PackageBuilder& builder, int pages)
+{
+    if (!builder.buildPackageFromVNL(std::make_shared<testing::FakePlatformFactory>()))
+        return false;
+    const auto books = builder.package()->books();
+    return books.size() == 1 && books.constFirst()->pageCount() == pages;
+}
+
+// A file of so many blank pages and the settings that open it; the file stays for the whole run.
 struct Prepared {
-    Prepared()
+    explicit Prepared(int pages)
     {
         auto package = CorePackage::newPackage(std::make_shared<testing::FakePlatformFactory>());
-        file = dir.filePath(QStringLiteral("one-page.vnl"));
+        // A new package has its first page already.
+        const auto book = package->books().constFirst();
+        for (int i = book->pageCount(); i < pages; ++i)
+            book->addNewPage();
+        file = dir.filePath(QStringLiteral("%1-page.vnl").arg(pages));
         PackageBuilder builder(package, FileDesc::newDesc(file), true);
-        builder.saveToFileZip(FileDesc::newDesc(file));
+        complete = builder.saveToFileZip(FileDesc::newDesc(file)) && readsBack(builder, pages);
 
         // The settings file as the program writes it, made in a home folder of its own.
         const QByteArray home = qgetenv("HOME");
@@ -63,12 +79,14 @@
     QTemporaryDir dir;
     QString file;
     QByteArray settings;
+    bool complete = false; // the file was saved and reads back with all its pages
 };
 
-Prepared& prepared()
-{
-    static Prepared p;
-    return p;
+// Made once for each page count, on first use.
+const Prepared& prepared(int pages)
+{
+    static std::map<int, Prepared> byPages;
+    return byPages.try_emplace(pages, pages).first->second;
 }
 
 // Seconds from the spawn to the program's "first frame" line; negative when it never came.
@@ -128,7 +146,7 @@
 // and their ratio, whose median over the repetitions is the comparison.
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
-    const QByteArray& settings = prepared().settings;
+    const QByteArray& settings = prepared(1).settings;
     bool oursFirst = false;
     for (auto _ : state) {
         double ours = 0;
@@ -159,5 +177,55 @@
     ->Repetitions(21)
     ->ReportAggregatesOnly(true);
 
+// What the pages of a file add to the start-up: each iteration spawns the program on a file of
+// the given page count (more than one) and on the one-page file. The timed figure is the longer
+// file's; the counters carry both, their ratio, and the difference spread over the added pages,
+// which noise may push below zero in a single repetition.
+void BM_StartupByPages(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    const Prepared& onePage = prepared(1);
+    const Prepared& longer = prepared(pages);
+    // Without its file the program would still paint a frame, only not the one measured here.
+    for (const Prepared* p : { &onePage, &longer })
+        if (!p->complete || p->settings.isEmpty()) {
+            state.SkipWithError("a file to open could not be prepared");
+            return;
+        }
+    // Kept between calls: a repetition is one iteration, so a local would never change the order.
+    static bool longerFirst = false;
+    for (auto _ : state) {
+        double ours = 0;
+        double one = 0;
+        if (longerFirst) {
+            ours = secondsToFirstFrame(VARNEL_PROGRAM, longer.settings);
+            one = secondsToFirstFrame(VARNEL_PROGRAM, onePage.settings);
+        } else {
+            one = secondsToFirstFrame(VARNEL_PROGRAM, onePage.settings);
+            ours = secondsToFirstFrame(VARNEL_PROGRAM, longer.settings);
+        }
+        longerFirst = !longerFirst;
+        if (ours < 0 || one < 0) {
+            state.SkipWithError("a program ended without its first frame");
+            break;
+        }
+        state.SetIterationTime(ours);
+        state.counters["ours_ms"] = ours * 1000;
+        state.counters["one_page_ms"] = one * 1000;
+        state.counters["ratio"] = ours / one;
+        state.counters["per_page_us"] = (ours - one) * 1e6 / (pages - 1);
+    }
+}
+
+BENCHMARK(BM_StartupByPages)
+    ->ArgName("pages")
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace varnel
